The battle zone tests repeat themselves. Removing all results after a battle is spelled out twice, the 150 s and 240 s schedule arithmetic appears in two tests, and storing a damaged value is followed by a restart each time. The checks that a battle is over differ between tests: one looks at the remaining time and the event list, while another looks only at `IsPlay()`. State these shared steps and expectations once, so that a rule change is made in one place and each finished-battle check is equally thorough. No existing check may be lost or loosened.

The duplication is of two kinds. Some of it is mechanical: `EndOfPlay()` followed by a `while` loop that calls `RemoveStatus(0)` until `GetStatusCount()` is 0 stands in the late-resume test and again in the invitation test. The rest is knowledge about the game: a result every 150 s, an activity drop every 240 s, and the state in which a battle leaves the zone. The second kind matters more, because copies of a rule can drift apart without anyone noticing.

The finished-battle checks already show such drift. The battle played through checks `IsPlay()`, the activity, the event list, the "00:00" text and both result counts. The battle resumed three hours later checks neither the event list nor the remaining time at the moment it ends. After the following restart it checks the event list, but not the activity or the unseen count. The notice test checks only `IsPlay()`. All of them describe the same state, so they should ask the same questions.

I put these questions into one fixture method, `ExpectBattleOver`. It expects no running battle, activity 5, no events, "00:00", eight results and eight unseen results. The number 8 can be fixed inside it, because every caller plays a battle of 1201 s without invitations and never marks the results as seen. A parameter that always receives 8 would only bring the repetition back.

Each additional expectation has to hold with the manager as it stands. `GetRemainBattleTime()` is documented to give "00:00" when no battle runs, and the played-through test already shows the empty event list and the activity back at 5. After a restart, the result records carry their new flag in the stored text, so eight unseen results should come back as eight. In the notice test, `Pass(201)` and `Pass(1000)` add up to 1201 s, so all eight results are drawn there as well.

A shared helper has one cost: a failed `EXPECT_EQ` reports the helper's line, not the line of the test. The resumed test and the played-through test each need the check twice, so the line alone would be ambiguous. `ExpectBattleOver` therefore takes a short text and passes it to `SCOPED_TRACE`, which names the moment in the failure output. The loops that call the other helpers already set a trace of their own.

For the schedule I use two small functions, `ResultsBy` and `DropsBy`, which hold the divisions by 150 and by 240. `ExpectProgress` builds on them and checks the result count and the activity at a given age of the battle. I keep the numbers as literals instead of reading the matching constants from `PConfig`. A test that computes its expectation from the same constant as the code would accept any accidental change of that constant.

The two present activity formulas differ slightly. The played-through loop uses `5 - t / 240`, while the invitation test uses `std::max(0, 5 - seconds / 240)`. The clamped form suits both: the loop stops at 1200 s, where five drops give exactly 0, so clamping hides nothing. At `t` = 960 the loop expects 6 results and activity 1 today, and `ExpectProgress(960)` expects the same two values.

The invitation test passes `seconds - 1` but computes its expectations from `seconds`. I pass the age that was actually reached, so I have to confirm that this does not move any expectation. With two invitations, `seconds` is 1801, and both 1801 and 1800 give 12 results and 7 drops, hence activity 0. With three, 2101 and 2100 both give 14 results and 8 drops. With none, 1201 and 1200 both give 8 and 5. The size of the schedule is still computed from the full length, so the 1801 s battle still expects 19 events.

`StoreForNextRun` is only useful when a restart follows, and its callers do exactly that. I fold the restart into it and call it `RestartWith`. The order inside stays as it is: the step comes first so that pending changes are saved, then the value is written and flushed, then the new run loads it. If the flush fails, the fatal assertion now leaves the helper before the restart, which is harmless because the test has already failed.

The invitation test creates its `DebugLogCapture` between storing and restarting, so the capture has to move ahead of the combined call. It then also covers one fixed step and the flush. The line about the invitation count belongs to loading an out-of-range value, so the wider window should not bring in a false match. For the stored value 2 the test still expects no such line, and for 2'000'000'000 and -5 it still expects one.

`ClearBattle` holds the ending and the removal loop. It ends the battle first, as both tests do now, because in the 500 s case and in the invitation test the battle is still running at that point. `ExpectProgress` depends on this cleanup, since it compares the total result count with one battle's schedule, and results left over from an earlier battle would spoil that. The check that the invitations are used up stays in its own test, right after the cleanup, because it concerns that test alone.

I keep the helpers in this file's fixture and not in `BattleZoneRunFixture`, since other tests may build on that class and the expectations here concern the manager itself. I also leave the per-case expectations of the late-resume table alone: its 5000 s row describes a battle that has already ended with activity 5, which the running schedule does not describe. What the tests must still pin down is everything they pin today, plus the complete end state at each point where a battle of normal length is over.

@@ -19,11 +19,38 @@
 
 class PBattleZoneManagerTest : public BattleZoneRunFixture {
  protected:
-  // Writes a stored value of the battle zone as a damaged save left it, for the next run.
-  void StoreForNextRun(std::string_view key, int value) {
+  // Starts the next run on a stored value of the battle zone as a damaged save left it.
+  void RestartWith(std::string_view key, int value) {
     Step();
     GCryptPlayerPrefs::SetInt(key, value);
     ASSERT_TRUE(GCryptPlayerPrefs::Save());
+    Restart();
+  }
+  // The results and the activity drops due by the time a battle is this many seconds old.
+  static int ResultsBy(int elapsed) { return elapsed / 150; }
+  static int DropsBy(int elapsed) { return elapsed / 240; }
+  // A running battle, begun on an empty timeline and with no level bought, stands where its
+  // schedule puts it.
+  void ExpectProgress(int elapsed) {
+    EXPECT_EQ(zone().GetStatusCount(), ResultsBy(elapsed));
+    EXPECT_EQ(zone().activity(), std::max(0, 5 - DropsBy(elapsed))) << "never below 0";
+  }
+  // A battle without invitations is over: only its eight results are left, none seen yet.
+  void ExpectBattleOver(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(zone().IsPlay());
+    EXPECT_EQ(zone().activity(), 5);
+    EXPECT_TRUE(zone().listEvent().empty());
+    EXPECT_EQ(zone().GetRemainBattleTime(), "00:00");
+    EXPECT_EQ(zone().GetStatusCount(), 8);
+    EXPECT_EQ(zone().GetNewCount(), 8);
+  }
+  // Ends the battle and removes every result, so that the next one begins on an empty timeline.
+  void ClearBattle() {
+    zone().EndOfPlay();
+    while (zone().GetStatusCount() > 0) {
+      zone().RemoveStatus(0);
+    }
   }
   std::string StoredList(std::string_view key) {
     const auto list = GCryptPlayerPrefs::GetList(key);
@@ -44,20 +71,14 @@
     Pass(10);
     SCOPED_TRACE(t);
     ASSERT_TRUE(zone().IsPlay());
-    EXPECT_EQ(zone().GetStatusCount(), t / 150);
-    EXPECT_EQ(zone().activity(), 5 - t / 240);
+    ExpectProgress(t);
   }
   EXPECT_EQ(zone().activity(), 0) << "the last drop, at 1200 s";
   EXPECT_EQ(zone().GetRemainBattleTime(), "00:01");
   Pass(1);
-  EXPECT_FALSE(zone().IsPlay());
-  EXPECT_EQ(zone().activity(), 5);
-  EXPECT_TRUE(zone().listEvent().empty());
-  EXPECT_EQ(zone().GetRemainBattleTime(), "00:00");
-  EXPECT_EQ(zone().GetStatusCount(), 8);
-  EXPECT_EQ(zone().GetNewCount(), 8);
+  ExpectBattleOver("at 1201 s");
   Pass(3600);
-  EXPECT_EQ(zone().GetStatusCount(), 8) << "results stay after the battle";
+  ExpectBattleOver("an hour later: results stay after the battle");
 }
 
 // The game closed during a battle: the next run, hours later, fires everything due at its first
@@ -71,14 +92,9 @@
   EXPECT_EQ(zone().GetStatusCount(), 0);
   engine().clock().Advance(3 * 3600.0);
   Step();
-  EXPECT_FALSE(zone().IsPlay());
-  EXPECT_EQ(zone().GetStatusCount(), 8);
-  EXPECT_EQ(zone().GetNewCount(), 8);
-  EXPECT_EQ(zone().activity(), 5);
-  Restart();
-  EXPECT_FALSE(zone().IsPlay());
-  EXPECT_EQ(zone().GetStatusCount(), 8);
-  EXPECT_TRUE(zone().listEvent().empty());
+  ExpectBattleOver("at the first step of the late run");
+  Restart();
+  ExpectBattleOver("in the run after, from the stored state");
 }
 
 // Which activity the results of a late resume are drawn at shows in how often they win: over many
@@ -103,10 +119,7 @@
       EXPECT_EQ(zone().activity(), c.activityAfter);
       results += zone().GetStatusCount();
       wins += Wins();
-      zone().EndOfPlay();
-      while (zone().GetStatusCount() > 0) {
-        zone().RemoveStatus(0);
-      }
+      ClearBattle();
     }
     EXPECT_LT(wins, results * 35 / 100) << wins << " of " << results;
     EXPECT_GT(wins, results * 12 / 100) << wins << " of " << results;
@@ -199,32 +212,26 @@
   const Case cases[] = {{2, 2, "30:01"}, {2'000'000'000, 3, "35:01"}, {-5, 0, "20:01"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    StoreForNextRun(PBattleZoneManager::kKeyFacebookCount, c.stored);
     platform::DebugLogCapture log;
-    Restart();
+    RestartWith(PBattleZoneManager::kKeyFacebookCount, c.stored);
     EXPECT_EQ(zone().facebookCount(), c.read);
     EXPECT_EQ(log.Contains("invitation count"), c.stored != c.read);
     StartPaidBattle();
     EXPECT_EQ(zone().GetRemainBattleTime(), c.remaining);
     const int seconds = 1201 + 300 * c.read;
-    EXPECT_EQ(zone().listEvent().size(), static_cast<std::size_t>(seconds / 240 + seconds / 150));
+    EXPECT_EQ(zone().listEvent().size(),
+              static_cast<std::size_t>(DropsBy(seconds) + ResultsBy(seconds)));
     Pass(seconds - 1);
-    EXPECT_EQ(zone().activity(), std::max(0, 5 - seconds / 240)) << "never below 0";
-    EXPECT_EQ(zone().GetStatusCount(), seconds / 150);
-    zone().EndOfPlay();
-    while (zone().GetStatusCount() > 0) {
-      zone().RemoveStatus(0);
-    }
+    ExpectProgress(seconds - 1);
+    ClearBattle();
     EXPECT_EQ(zone().facebookCount(), 0) << "the end of a battle uses the invitations up";
   }
 }
 
 TEST_F(PBattleZoneManagerTest, AStoredActivityOutOfRangeIsReadAsTheNearestLevel) {
-  StoreForNextRun(PBattleZoneManager::kKeyActivity, 40);
-  Restart();
+  RestartWith(PBattleZoneManager::kKeyActivity, 40);
   EXPECT_EQ(zone().activity(), 5);
-  StoreForNextRun(PBattleZoneManager::kKeyActivity, -2);
-  Restart();
+  RestartWith(PBattleZoneManager::kKeyActivity, -2);
   zone().isWin();  // draws against a threshold inside the table
   EXPECT_EQ(zone().activity(), 0);
 }
@@ -264,7 +271,7 @@
   zone().Notification();
   EXPECT_EQ(scheduled().size(), 1u) << "armed again, never twice";
   Pass(1000);
-  EXPECT_FALSE(zone().IsPlay());
+  ExpectBattleOver("when the notice is due");
   EXPECT_TRUE(scheduled().empty()) << "the end cancels it";
   zone().Notification();
   EXPECT_TRUE(scheduled().empty()) << "no battle, no notice";
